The idle part of the start-up benchmark reads the service once at the start and once at the end. Its figures cannot tell a leak from memory that settles early, or a burst of work from a steady load. A service that ends while idling still yields a normal-looking result and a successful exit.

Follow the service through the idle time at regular steps, about one a minute unless a third argument gives their number. Show each reading, the highest memory, the late memory growth, the busiest step's CPU time and the open descriptors. Fail when the service ends early. Keep the present summary lines.

The idle measurement takes `residentKiB` and `cpuTime` five seconds after the banner, sleeps for the whole of `idleMinutes`, and takes both again. Everything it prints comes from those two moments, so whatever happens between them is folded into one difference.

For memory, this hides the question that matters most in a long-running service. Suppose resident memory starts at 20480 KiB, climbs to 24580 KiB in the first two minutes of ten, and then stays flat. The present line says 20.0 MiB after start and 24.0 MiB after 10 idle minutes. A service that gains 410 KiB every minute also goes from 20480 to 24580 KiB and prints the same two numbers, although it will keep growing for as long as it runs.

The CPU line has the same weakness. If the service uses 0.60 s over ten minutes, it prints 0.060 s per idle minute, whether each minute cost 0.06 s or a single minute cost all of it. The average is still worth having, but it should stand next to the busiest stretch.

There is also a wrong success. `residentKiB` returns -1 when it finds no VmRSS line, and a process that has ended but is not yet reaped has none. The present code divides that -1 by 1024.0, prints it as -0.0 MiB, and then returns 0 from `main`. Since the service is a child of the benchmark, it probably stays unreaped until its owning object acts, so its CPU figures can still be read and nothing else gives the failure away. I want the -1 to be taken as the service having ended, and to make the run fail.

So I read the service at equal steps and keep each reading in an `IdleSample`: the elapsed minutes, resident memory, open descriptors and CPU time. There is one reading at the start and one after each step, which gives eleven readings for ten steps. By default the number of steps is the idle minutes rounded up, and a third argument can set it. I clamp it to at least one, so a half-minute run has one step and still has a start and an end to compare.

I sleep until a time computed from the start of idling instead of sleeping one step at a time. Reading `/proc` and printing take a little time, and relative sleeps would add that up over a long run. Each sample also records the time that has really passed, so the rates divide by the measured interval and not by the planned one.

Late growth needs more care than subtracting two samples, because a reading taken while the service is busy can sit above its neighbours. I fit a least-squares line from the middle sample to the last one and report its slope in KiB per minute. With ten steps, that covers the samples from minute 5 to minute 10. The settled service above gives +0.0 and the leaking one +410.0, while the two existing memory figures stay at 20.0 and 24.0 MiB for both.

I considered fitting all the samples, but then memory gained soon after start-up would still look like growth in the settled example. Starting at the middle leaves it out without a warm-up constant that someone would have to tune. With one step, the fit uses both samples and is simply the difference between them over time. It always has at least two samples taken at different moments, so the variance it divides by is not zero.

For CPU time, `cpuPerMinute` turns two readings and the minutes between them into a rate, for the service alone and with its tools. The same helper serves the step lines, the average and the busiest step. In the ten-minute example, the even load reports 0.060 s for its busiest step and the burst reports 0.600 s. The two maxima are taken separately, since the step that is heaviest for the service alone need not be the one in which the time of finished tools is counted.

Very short steps have a limit: `cpuTime` works in clock ticks, and at 100 ticks per second one tick is 0.01 s. With steps of a tenth of a minute, one tick already shows as 0.1 s per minute. A default of about a minute keeps that rounding small, and whoever passes a larger step count accepts coarser rates.

Open descriptors belong in the same reading. The idle service goes on running tools such as lpstat and lpinfo, and a pipe that is not closed after one of them would grow the descriptor count long before it showed in memory. I count the entries of `/proc/<pid>/fd` with the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives -1 instead of an exception. That -1 is only printed. Whether the service has ended is decided from resident memory alone, so a restricted descriptor folder does not fail a run that is otherwise sound.

Each reading is printed and flushed as it is taken, not collected for a table at the end. If the service dies in minute seven, the earlier readings are already on standard output, and the error message gives the elapsed minutes together with the service's own output. `idleSamples` then returns an empty vector and `main` returns 1. The loop stops at the first failed reading, so nobody waits out the remaining minutes for a dead process.

The two existing summary lines keep their wording and their order, and the new ones follow them, so anyone who compares older results by eye finds the same text. The average CPU figure now divides by the measured idle time, which differs from the requested minutes only by the small delay of the last wake-up. A request for zero minutes thereby gets a finite rate, if a meaningless one, where the present code divides by zero. The first two arguments keep their meaning and defaults.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with one idle minute and four steps should print five readings and then the summary. A second run in which the service is killed during the idle time should stop at the next reading, name the elapsed minutes and exit with 1. The growth function is the part most worth a fixed example: flat samples must give zero, and samples that rise by the same amount each minute must give exactly that amount.

@@ -8,10 +8,13 @@
 // The same start-up again with three of the ten queues on a socket printer at a loopback port that
 // never completes a connection (its listener's queue is full), so each probe of them waits its whole
 // time-out.
-// Idle: one service left alone for the given minutes; its resident memory after the banner and at
-// the end, and its CPU time per minute of idling, its own and with the tools it ran (lpstat, lpinfo).
+// Idle: one service left alone for the given minutes and read at equal steps (about one a minute
+// unless their number is given); its resident memory after the banner, at the end and at its highest,
+// and its growth over the second half, when what start-up left to settle has settled; its CPU time per
+// minute of idling, its own and with the tools it ran (lpstat, lpinfo), on average and in the busiest
+// step; its open descriptors. A service that ends while idle fails the benchmark.
 //
-// Usage: startup-benchmark [idle minutes] [start-up rounds]
+// Usage: startup-benchmark [idle minutes] [start-up rounds] [idle steps]
 #include "Support/BridgeServiceProcess.hpp"
 #include "Support/PrivateCupsd.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -20,12 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,12 +55,21 @@
     return values[values.size() / 2];
 }
 
-// Resident memory in KiB, from /proc/<pid>/status.
+// Resident memory in KiB, from /proc/<pid>/status; -1 once the process has ended, reaped or not.
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The number of open file descriptors, from /proc/<pid>/fd; -1 when the folder cannot be read.
+long openDescriptors(pid_t pid) {
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
 }
 
 // CPU seconds of the process (user and system) and of its reaped children, from /proc/<pid>/stat.
@@ -73,6 +89,11 @@
     const double utime = std::stod(values[11]) / tick, stime = std::stod(values[12]) / tick;
     const double cutime = std::stod(values[13]) / tick, cstime = std::stod(values[14]) / tick;
     return {utime + stime, utime + stime + cutime + cstime};
+}
+
+// The CPU seconds per minute between two readings taken the given minutes apart.
+CPUTime cpuPerMinute(const CPUTime& from, const CPUTime& to, double minutes) {
+    return {(to.own - from.own) / minutes, (to.withChildren - from.withChildren) / minutes};
 }
 
 // A loopback TCP port whose listener never accepts and whose queue one connection already fills:
@@ -130,11 +151,98 @@
     return startTimes;
 }
 
+// One reading of an idle service.
+struct IdleSample {
+    // Since the idle time began.
+    double minutes = 0;
+    long residentKiB = 0;
+    long descriptors = 0;
+    CPUTime cpu;
+};
+
+// Leaves the service alone for the given minutes, and reads it and prints the reading at their start and
+// after each of steps equal parts: steps + 1 samples. Empty when the service ended meanwhile.
+// Requires: steps is at least 1.
+std::vector<IdleSample> idleSamples(const BridgeServiceProcess& service, double minutes, int steps) {
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    std::vector<IdleSample> samples;
+    const auto start = Clock::now();
+    for (int step = 0; step <= steps; ++step) {
+        // Counted from the start, so that the time the readings take does not add up.
+        std::this_thread::sleep_until(start + Minutes(minutes * step / steps));
+        const double elapsed = Minutes(Clock::now() - start).count();
+        const long resident = residentKiB(service.pid());
+        if (resident < 0) {
+            std::fprintf(stderr, "the service ended within %.1f idle minutes:\n%s%s", elapsed, service.standardOutput().c_str(),
+                         service.standardError().c_str());
+            return {};
+        }
+        const IdleSample sample{elapsed, resident, openDescriptors(service.pid()), cpuTime(service.pid())};
+        std::printf("  idle %.1f min: %.1f MiB, %ld open descriptors", sample.minutes, sample.residentKiB / 1024.0, sample.descriptors);
+        if (!samples.empty()) {
+            const CPUTime used = cpuPerMinute(samples.back().cpu, sample.cpu, sample.minutes - samples.back().minutes);
+            std::printf(", CPU per minute %.3f s, %.3f s with the tools", used.own, used.withChildren);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The growth of resident memory from the middle sample to the last, in KiB per minute: the slope of the
+// least-squares line, so that one sample taken during a scan weighs little.
+// Requires: at least two samples.
+double residentGrowth(const std::vector<IdleSample>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+    const double count = static_cast<double>(samples.end() - middle);
+    double meanMinutes = 0, meanResident = 0;
+    for (auto sample = middle; sample != samples.end(); ++sample) {
+        meanMinutes += sample->minutes / count;
+        meanResident += static_cast<double>(sample->residentKiB) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto sample = middle; sample != samples.end(); ++sample) {
+        const double offset = sample->minutes - meanMinutes;
+        covariance += offset * (static_cast<double>(sample->residentKiB) - meanResident);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints the figures of the whole idle time. The busiest step is found for each CPU figure on its own.
+// Requires: at least two samples.
+void printIdleSummary(const std::vector<IdleSample>& samples, double idleMinutes) {
+    const IdleSample& first = samples.front();
+    const IdleSample& last = samples.back();
+    long highestResident = first.residentKiB, mostDescriptors = first.descriptors;
+    CPUTime busiest;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const IdleSample& before = samples[index - 1];
+        const IdleSample& sample = samples[index];
+        const CPUTime used = cpuPerMinute(before.cpu, sample.cpu, sample.minutes - before.minutes);
+        highestResident = std::max(highestResident, sample.residentKiB);
+        mostDescriptors = std::max(mostDescriptors, sample.descriptors);
+        busiest.own = std::max(busiest.own, used.own);
+        busiest.withChildren = std::max(busiest.withChildren, used.withChildren);
+    }
+    const CPUTime average = cpuPerMinute(first.cpu, last.cpu, last.minutes - first.minutes);
+    std::printf("resident memory after start: %.1f MiB; after %g idle minutes: %.1f MiB\n", first.residentKiB / 1024.0, idleMinutes,
+                last.residentKiB / 1024.0);
+    std::printf("CPU per idle minute: %.3f s of the service, %.3f s with the tools it ran\n", average.own, average.withChildren);
+    std::printf("resident memory at its highest: %.1f MiB; growth over the second half: %+.1f KiB per minute\n", highestResident / 1024.0,
+                residentGrowth(samples));
+    std::printf("CPU per minute in the busiest step: %.3f s of the service, %.3f s with the tools it ran\n", busiest.own,
+                busiest.withChildren);
+    std::printf("open descriptors after start: %ld; at the end: %ld; at most: %ld\n", first.descriptors, last.descriptors, mostDescriptors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double idleMinutes = argc > 1 ? std::stod(argv[1]) : 10;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    const int idleSteps = std::max(1, argc > 3 ? std::stoi(argv[3]) : static_cast<int>(std::ceil(idleMinutes)));
 
     const PrivateCupsd& cupsd = PrivateCupsd::shared();
     std::vector<std::unique_ptr<VirtualPrinter>> printers;
@@ -183,14 +291,8 @@
     service.awaitBanner();
     // The immediate scan and the first timed one have run by then.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long residentAtStart = residentKiB(service.pid());
-    const CPUTime cpuAtStart = cpuTime(service.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double, std::ratio<60>>(idleMinutes));
-    const long residentAtEnd = residentKiB(service.pid());
-    const CPUTime cpuAtEnd = cpuTime(service.pid());
-    std::printf("resident memory after start: %.1f MiB; after %g idle minutes: %.1f MiB\n", residentAtStart / 1024.0, idleMinutes,
-                residentAtEnd / 1024.0);
-    std::printf("CPU per idle minute: %.3f s of the service, %.3f s with the tools it ran\n", (cpuAtEnd.own - cpuAtStart.own) / idleMinutes,
-                (cpuAtEnd.withChildren - cpuAtStart.withChildren) / idleMinutes);
+    const std::vector<IdleSample> samples = idleSamples(service, idleMinutes, idleSteps);
+    if (samples.empty()) return 1;
+    printIdleSummary(samples, idleMinutes);
     return 0;
 }
